Before a commit is written, files that its new tree deletes but that are still in the worktree are supposed to be added back. When that step cannot be completed, because the trees cannot be compared, the files cannot be indexed again or the tree cannot be rebuilt, nobody is told and the commit goes on with the tree that still deletes them. Other devices could then lose files that exist here. drov_repo_index_commit should fail with an error in these cases and write no commit. A stop of the daemon should still be reported as a stop.

keep_files_that_are_there exists for one promise, which its comment states: no deletion of a file that is there reaches the server. It compares the head's root with the new root, collects the deleted files that are still on disk, indexes them again and builds the tree once more. The function returns void, so it has no way to say that it did not get that far. Its caller goes straight on with whatever root holds afterwards.

Three failures end in that silence. If diff_commit_roots returns a negative value, the function returns before it has looked at any deletion. If repo_scan_flush returns a negative value, it returns although kept is not empty, so it already knows that the new tree deletes files it found on disk. If changeset_commit_tree returns NULL, the if around it is skipped and *root keeps the old id. In each case the caller sees the same thing as after a successful check that had nothing to put back.

Take a head tree with docs/a.txt and b.txt, and an outdated event that took docs/a.txt out of the change set while the file is still on disk. The first tree, call it R1, has only b.txt. The function puts docs/a.txt into kept, the flush returns 0, and then the second changeset_commit_tree returns NULL, for example because the disk is full. Today root is still R1, the strcmp with run.head->root_id finds a difference, and the function carries on towards a commit of R1, which deletes docs/a.txt. With the new lines the helper returns -1, the caller sets "Failed to generate commit" and returns NULL, and R1 goes no further.

The comparison failing is the less obvious case, because no file is known to be at risk. But not knowing is the problem: R1 may delete nothing, or it may delete a whole folder that a download renamed twice, and the code cannot tell which. I treat it like the other two. Going on only when the check has really been made costs a delayed commit at worst, while the present choice can cost a file on every other device.

I make the helper return 0 or -1, as other steps of this file do, and let drov_repo_index_commit turn -1 into the error. Setting the GError inside the helper would be possible, but the order in the caller matters. The daemon's stop makes the indexing give up, so a stop during the flush probably shows up as a negative result too. The stopped_by_daemon check therefore stays directly after the call and the new test comes after it, so that a stop is still reported as "Stopped" and not as a failure to generate the commit. The error code and text are those already used when the first tree cannot be built, since it is the same kind of failure for whoever reads it. Each of the three paths logs its own warning, so the log tells them apart.

The empty case needs its own exit now. The present condition joins kept.empty() and the failed flush in one return, but the first is a success and the second is not. With nothing to put back the function returns 0 without flushing or building a tree, exactly as before. On success root is still replaced by the rebuilt id and the old string freed, and on failure *root is left alone, so the caller's g_autofree stays right.

Callers of drov_repo_index_commit already have to handle NULL with an error, so the contract does not change; it is only met in three more situations. One limit remains: repo_scan_flush reports single files that fail to index without treating them as fatal, so such a file does not end the commit here. Making one unreadable file block a whole library would be a different decision. Events the run has already taken from the monitor are probably not handed out again after this failure, as after the other late failures, and it still has to be checked that a later full scan follows.

A test should remove a path from the tree through an outdated event while the file stays on disk, make the second tree write fail, and check that the result is NULL with an error and that the head has not moved. A second case should make the comparison fail and expect the same. Two more should stay as they are today: a file that is put back normally, and a real deletion, which leaves kept empty and must still be committed.

@@ -260,15 +260,20 @@
 // deletion comes from an event that was not the user's or is out of date
 // (a folder a download renamed twice, a file made again since): the file
 // is added back, and no deletion of a file that is there reaches the
-// server. root is replaced when anything was added back.
-void keep_files_that_are_there(CommitRun &run, char **root)
+// server. root is replaced when anything was added back. 0, or -1 (logged)
+// when the deletions could not be told or the files not be added back:
+// root may then delete files that are there and must not be committed.
+int keep_files_that_are_there(CommitRun &run, char **root)
 {
     DrovRepo *repo = run.repo;
     DrovFSManager *fs = repo->manager->session->fs_mgr;
     GList *results = NULL;
     if (diff_commit_roots(fs, repo->id, repo->version, run.head->root_id, *root, &results,
-                          FALSE) < 0)
-        return;
+                          FALSE) < 0) {
+        g_warning("Can't tell which files the new tree of %s(%.8s) deletes.\n", repo->name,
+                  repo->id);
+        return -1;
+    }
     std::vector<std::string> kept;
     for (GList *l = results; l; l = l->next) {
         DiffEntry *de = (DiffEntry *)l->data;
@@ -288,12 +293,22 @@
     // (a scan would skip it) while its blocks are gone since its upload.
     for (const std::string &path : kept)
         scan_index_again(&run.scan, path.c_str());
-    if (kept.empty() || repo_scan_flush(&run.scan) < 0)
-        return;
-    if (char *again = changeset_commit_tree(run.changeset)) {
-        g_free(*root);
-        *root = again;
-    }
+    if (kept.empty())
+        return 0;
+    if (repo_scan_flush(&run.scan) < 0) {
+        g_warning("Failed to index again the files still in the worktree of %s(%.8s).\n",
+                  repo->name, repo->id);
+        return -1;
+    }
+    char *again = changeset_commit_tree(run.changeset);
+    if (!again) {
+        g_warning("Failed to add the files still in the worktree of %s(%.8s) to its tree.\n",
+                  repo->name, repo->id);
+        return -1;
+    }
+    g_free(*root);
+    *root = again;
+    return 0;
 }
 
 WTStatus *worktree_status(DrovRepo *repo)
@@ -441,9 +456,14 @@
         g_set_error(error, DROVIK_DOMAIN, DROVIK_ERR_GENERAL, "Failed to generate commit");
         return NULL;
     }
-    keep_files_that_are_there(run, &root);
+    int kept = keep_files_that_are_there(run, &root);
+    // A stop makes the indexing give up too: it is told as a stop.
     if (stopped_by_daemon(run, error))
         return NULL;
+    if (kept < 0) {
+        g_set_error(error, DROVIK_DOMAIN, DROVIK_ERR_GENERAL, "Failed to generate commit");
+        return NULL;
+    }
     if (strcmp(root, run.head->root_id) == 0) {
         g_message("No change to the fs tree of repo %s\n", repo->id);
         if (!skip_verify && !full_scan)
